The renderer keeps the GPU copy of a mesh or texture for about ten seconds after its last use, however much memory the copies take together. After a change of scene the old and the new assets therefore sit in video memory side by side, which can exhaust small devices. Give the mesh and texture copies a shared budget of 256 MB. Above it, copies that have been idle for a short while should go early, longest unused first, while recently drawn ones stay. Below it, eviction should work as today. CachedResourceCount may then fall sooner.

Evict has a single criterion, which is age. Every sixtieth frame it walks the mesh cache and the texture cache and drops an entry when lastUsed + kEvictAfterFrames is less than frameIndex. With kEvictAfterFrames at 600, a copy goes 601 to 660 frames after its last use. Neither MeshGpu nor TextureGpu knows how large its copy is, so nothing in this code can react to the amount of memory held.

That is harmless while the assets are small and few. It becomes a weakness at the moment when much of the content changes at once. The copies of the previous scene are idle from that frame on, but they stay for another ten seconds while the new scene uploads its own. The peak is then roughly the sum of both scenes, and it comes just when the uploads happen.

Lowering kEvictAfterFrames would shorten the overlap, but it would hurt the common case. An object that leaves the view for three seconds would be uploaded again on its return, even with plenty of memory free. Age is a good rule while memory is plentiful, so I keep it unchanged and add a second rule that applies only above a budget.

For that I need sizes. Each cache entry gets a bytes field, and Impl gets a running total called cachedBytes. I prefer the running total to summing both maps every frame, because the check under budget is then one comparison. The price is that every place that uploads or deletes has to keep the total right, so I put that arithmetic into small functions instead of repeating it.

The size of a mesh copy follows directly from what UseMesh uploads, namely the vertex array and the 32-bit indices. For a texture it is four bytes per pixel plus the mipmap levels, when the sprite has them. TextureBytes computes the chain with the same rule that HalfSize documents: half the size, rounded down, at least 1. A 4x2 image with mipmaps counts 32 + 8 + 4 = 44 bytes. Drivers may pad or align their storage, so the total is an estimate, but it is close enough to steer eviction.

A repeated upload needs care. When a sprite or mesh changes its revision, the entry is reused and its contents are replaced, so adding the new size blindly would count the copy twice. SetBytes subtracts what the entry held and then adds the new size. If that 4x2 sprite becomes a 2x2 one, the entry goes from 44 to 20 bytes and the total falls by 24. For a first upload the entry holds 0, so the same expression simply adds.

The second rule lives in Trim, which Evict calls when cachedBytes exceeds kCacheBudgetBytes. It collects idle copies from both caches into one list and sorts them by lastUsed, so a stale texture and a stale mesh compete on equal terms. Copies last used in the same frame are ordered largest first, since that reaches the goal with the fewest drops and so with the fewest possible uploads later.

Trim must not drop what the scene is using. A copy counts as idle only when lastUsed + kTrimMinIdleFrames is less than frameIndex, with that constant at 30. Something drawn in the current frame can never qualify, and neither can something that blinks on and off within half a second at 60 fps. The consequence is that a scene which really draws more than 256 MB stays over budget. That is the right outcome, because dropping those copies would only mean uploading them again in the next frame, at a much higher cost.

Stopping exactly at the budget would invite trouble too: the next small upload would cross it again and start another trim. Trim therefore continues down to kCacheTrimBytes, three quarters of the budget, or 201,326,592 bytes. The gap leaves room for new content before the list has to be built and sorted again.

Take four sprites of 4096 by 4096 with mipmaps, all last drawn in frame 100, with nothing else in the caches. Each takes 89,478,484 bytes, so together they hold 357,913,936 against a budget of 268,435,456. Under the present lines all four stay until frame 720, the first multiple of 60 after frame 700. Under the new lines they are kept through frame 130 and become eligible in frame 131. Dropping one leaves 268,435,452 bytes, which is still above the trim target, and dropping a second leaves 178,956,968, where Trim stops. The remaining two are then subject to the age rule and go in frame 720 as before.

With only two of those sprites the total is 178,956,968 from the start. The budget check is false every time, Trim never runs, and both go in frame 720, exactly as they do now. So a program that stays within the budget sees no difference in what is cached or when it goes.

The age scan keeps its sixty-frame rhythm, but the budget check runs on every call of Evict. Waiting for the next multiple of 60 would let the peak last up to a second longer, and the check itself costs almost nothing. Only a scene that stays above the budget pays for collecting the list each time. That is a walk over two maps, which should be small beside the work of drawing such a scene.

Deletion now happens for two reasons, so I move it into DropMesh and DropTexture. Each deletes the GL objects, subtracts the entry's bytes and erases the entry, returning the next iterator so that the age loops can continue. Trim looks its victims up by id, because erasing one element leaves the others valid and the ids stay meaningful throughout. A dropped asset needs no special handling later: with no entry in the map, its next use counts as a first use and uploads it afresh. The comments that describe eviction as purely age-based have to change as well.

CachedResourceCount is public and meant for tests of the cache, so the behaviour can be pinned down without new API. A test should draw four large sprites, render frames without them, and expect the count to fall well before 600 frames have passed. A second one should keep drawing all four and expect the count to hold. A third, with small assets, should confirm that idle copies still survive for the full period. I have not run any of this, and textures of that size may be slow on a software rasteriser, so more sprites of a smaller size may suit the tests better.

@@ -4,8 +4,9 @@
  * shadow map, sky, opaque meshes, optional depth copy, decals, blended meshes, particles, texts,
  * lines, resolve, canvas. The passes share GL state and the Impl caches, so each relies on what
  * the one before it left bound or enabled. Meshes and textures are uploaded on first use, again
- * when their revision changes, and dropped after long disuse. The code needs a current GL context
- * from construction to destruction.
+ * when their revision changes, and dropped after long disuse, or after a short one while all the
+ * copies together exceed a memory budget. The code needs a current GL context from construction to
+ * destruction.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,8 +39,21 @@
 constexpr int kUnitSceneDepth = 2;
 constexpr int kUnitShadow = 3;
 
-// GPU copies stay this many frames after their last use (about ten seconds at 60 fps).
+// GPU copies stay this many frames after their last use (about ten seconds at 60 fps), as long as
+// all of them together fit the budget below.
 constexpr uint64_t kEvictAfterFrames = 600;
+
+// The mesh and texture copies may hold this many bytes together before idle ones go early. The
+// scene targets, the shadow map and the per-frame buffers are not counted.
+constexpr size_t kCacheBudgetBytes = size_t(256) * 1024 * 1024;
+
+// Early eviction goes on down to three quarters of the budget, so that the next small upload
+// doesn't start it again.
+constexpr size_t kCacheTrimBytes = kCacheBudgetBytes / 4 * 3;
+
+// A copy used within this many frames is kept even over budget, because the scene probably still
+// draws it and would upload it again at once.
+constexpr uint64_t kTrimMinIdleFrames = 30;
 
 // Interleaved layout of the mesh vertex buffer. UseMesh takes the offsets from this struct, so
 // fields may be reordered, but they must stay floats because Attribute describes nothing else.
@@ -51,19 +65,34 @@
 };
 
 // GPU copy of one mesh. A revision that differs from the mesh's own triggers a new upload, and
-// lastUsed holds the frameIndex that Evict compares against.
+// lastUsed holds the frameIndex that Evict and Trim compare against. bytes is the size of the
+// uploaded data, which counts towards the budget; the driver may use somewhat more.
 struct MeshGpu {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    size_t bytes = 0;
     uint32_t revision = 0;
     uint64_t lastUsed = 0;
 };
 
 struct TextureGpu {
     GLuint texture = 0;
+    size_t bytes = 0;
     uint32_t revision = 0;
     uint64_t lastUsed = 0;
 };
+
+// Bytes of an RGBA8 texture, with its whole mipmap chain if it has one. The levels shrink as
+// HalfSize makes them: a 4x2 image with mipmaps takes 32 + 8 + 4 = 44 bytes.
+size_t TextureBytes(int width, int height, bool mipmaps) {
+    size_t bytes = size_t(width) * height * 4;
+    while (mipmaps && (width > 1 || height > 1)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        bytes += size_t(width) * height * 4;
+    }
+    return bytes;
+}
 
 // Records into the bound vertex array and captures the buffer bound to GL_ARRAY_BUFFER at that
 // moment, so both must be bound first. The offset is in bytes; GL takes it in the form of a
@@ -257,8 +286,12 @@
     SceneTarget scene;
     ShadowTarget shadow;
 
-    std::unordered_map<uint64_t, MeshGpu> meshes;
-    std::unordered_map<uint64_t, TextureGpu> textures;
+    using MeshCache = std::unordered_map<uint64_t, MeshGpu>;
+    using TextureCache = std::unordered_map<uint64_t, TextureGpu>;
+    MeshCache meshes;
+    TextureCache textures;
+    // The sum of `bytes` over both caches, kept up to date by SetBytes, DropMesh and DropTexture.
+    size_t cachedBytes = 0;
     // Ids whose problem has been logged, so that a bad mesh or sprite gives one message instead of
     // one per frame.
     std::unordered_set<uint64_t> reportedBad;
@@ -292,6 +325,10 @@
     const MeshGpu* UseMesh(const Mesh& mesh);
     GLuint UseTexture(const Sprite* sprite);
     void BindInstances(int first);
+    void SetBytes(size_t& held, size_t now);
+    MeshCache::iterator DropMesh(MeshCache::iterator it);
+    TextureCache::iterator DropTexture(TextureCache::iterator it);
+    void Trim();
     void Evict();
     void CheckErrors(const char* where);
 
@@ -462,6 +499,7 @@
     }
     glBindVertexArray(0);
     gpu.indexCount = GLsizei(mesh.indices.size());
+    SetBytes(gpu.bytes, vertices.size() * sizeof(MeshVertex) + mesh.indices.size() * sizeof(uint32_t));
     gpu.revision = mesh.Revision();
     gpu.lastUsed = frameIndex;
     return &gpu;
@@ -522,6 +560,7 @@
         // be given a plain one.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    SetBytes(gpu.bytes, TextureBytes(b.width, b.height, sprite->mipmaps));
     gpu.revision = sprite->Revision();
     gpu.lastUsed = frameIndex;
     return gpu.texture;
@@ -542,28 +581,72 @@
                           reinterpret_cast<const void*>(base + offsetof(detail::InstanceData, tint)));
 }
 
-// The caches are scanned every 60 frames only, so a copy goes 601 to 660 frames after its last
-// use. One last used in frame 100 expires after frame 700 and is removed in frame 720.
+// Records the size of a fresh upload in its cache entry and in the total. A repeated upload
+// replaces the size the entry held before instead of adding to it.
+void Renderer::Impl::SetBytes(size_t& held, size_t now) {
+    cachedBytes = cachedBytes - held + now;
+    held = now;
+}
+
+// Deletes a mesh's GL objects and its cache entry. Returns the entry after it, as erase does.
+auto Renderer::Impl::DropMesh(MeshCache::iterator it) -> MeshCache::iterator {
+    const MeshGpu& gpu = it->second;
+    glDeleteVertexArrays(1, &gpu.vao);
+    GLuint buffers[] = {gpu.vbo, gpu.ibo};
+    glDeleteBuffers(2, buffers);
+    cachedBytes -= gpu.bytes;
+    return meshes.erase(it);
+}
+
+// The same for a texture.
+auto Renderer::Impl::DropTexture(TextureCache::iterator it) -> TextureCache::iterator {
+    glDeleteTextures(1, &it->second.texture);
+    cachedBytes -= it->second.bytes;
+    return textures.erase(it);
+}
+
+// Drops idle copies, longest unused first, until the total is down to kCacheTrimBytes or no idle
+// copy is left. A scene that draws more than the budget therefore stays above it.
+void Renderer::Impl::Trim() {
+    struct Idle {
+        uint64_t lastUsed;
+        uint64_t id;
+        size_t bytes;
+        bool isMesh;
+    };
+    std::vector<Idle> idle;
+    auto collect = [&](const auto& cache, bool isMesh) {
+        for (const auto& [id, gpu] : cache)
+            if (gpu.lastUsed + kTrimMinIdleFrames < frameIndex) idle.push_back({gpu.lastUsed, id, gpu.bytes, isMesh});
+    };
+    collect(meshes, true);
+    collect(textures, false);
+    // Copies last used in the same frame go largest first, so that fewer of them are lost.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const Idle& i : idle) {
+        if (cachedBytes <= kCacheTrimBytes) break;
+        if (i.isMesh) DropMesh(meshes.find(i.id));
+        else DropTexture(textures.find(i.id));
+    }
+}
+
+// The caches are scanned for old copies every 60 frames only, so within the budget a copy goes 601
+// to 660 frames after its last use. One last used in frame 100 expires after frame 700 and is
+// removed in frame 720. The budget is checked on every call, since waiting would prolong the peak.
 void Renderer::Impl::Evict() {
-    if (frameIndex % 60 != 0) return;
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        if (it->second.lastUsed + kEvictAfterFrames < frameIndex) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            GLuint buffers[] = {it->second.vbo, it->second.ibo};
-            glDeleteBuffers(2, buffers);
-            it = meshes.erase(it);
-        } else {
-            ++it;
+    if (frameIndex % 60 == 0) {
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            if (it->second.lastUsed + kEvictAfterFrames < frameIndex) it = DropMesh(it);
+            else ++it;
         }
-    }
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (it->second.lastUsed + kEvictAfterFrames < frameIndex) {
-            glDeleteTextures(1, &it->second.texture);
-            it = textures.erase(it);
-        } else {
-            ++it;
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (it->second.lastUsed + kEvictAfterFrames < frameIndex) it = DropTexture(it);
+            else ++it;
         }
     }
+    if (cachedBytes > kCacheBudgetBytes) Trim();
 }
 
 // Draws the shadow casters into the depth map. Needs the instance buffer filled and the winding
